The ledger check tests show that a damaged table makes the check fail, but they stop there. Nothing shows that the check agrees again once the damaged table is restored, or that two faults in different tables are both named in one listing. A fault statement that matches no row also goes unnoticed until the check unexpectedly passes. Please cover recovery after each fault case and two faults mended one after the other, and report a fault that changes nothing where it is applied. The run after the stock tour should also look for the "ledger agrees" text.

The fault test damages one table, runs the check, and expects a non-zero exit code, the expected name in the listing and the word "disagreement". Then it ends. That proves the check can fail, but it says nothing about the way back. A check that kept reporting a fault after the data was right again would pass this test, and so would one that stopped at the first fault it met, because the test applies a single fault per run.

The helper `sql` has a weakness of its own. It asserts only that the `sqlite3` command exits with 0, and `sqlite3` also exits with 0 for an UPDATE whose WHERE clause matches no row. If the demo data lost a goods number, the table would stay intact, the check would rightly return 0, and the failure would appear at `EXPECT_NE(0, check(&listing))`. The reader would then suspect the check, although the fault was never applied.

For recovery I need the table as it was before the damage. One option is an undo statement beside each fault, but a deleted row has no simple inverse without knowing all its fields, and a wrong undo statement would be a new source of errors. Keeping the bytes of the table file is simpler and works for any statement. The shared fixture header already declares `read_file_bytes` and `write_file`, so no new file handling is necessary.

I therefore let `sql` read the file first, keep those bytes under the table name, run the statement and compare the file afterwards. `kept_` is filled with `emplace`, which leaves an existing entry alone, so a second statement on the same table does not replace the undamaged copy. `put_back` writes the kept bytes, and it asserts that there is a copy, so that a mistyped table name fails there instead of writing an empty file.

The byte comparison relies on the database file itself having changed by the time the command ends. That holds for the ordinary rollback journal, and in write-ahead mode the last connection normally moves its pages into the main file when it closes. I compare with `ASSERT_TRUE` on the inequality and print the statement, because the statement is more useful in a failure than a dump of file bytes. An empty read is asserted separately, since it most likely means that the path is wrong.

Take the shortage of SP0008, which is 26 in the demo data. Adding 3 to `LACKNUM` makes it 29, and the listing has to contain "SP0008     LACKNUM". In a single-fault run today, the test would finish at that point. With the new lines the file returns to its earlier bytes, the shortage is 26 again, and the check must exit with 0 and print "ledger agrees". If the same statement named a goods number that does not exist, `sql` passes today. Afterwards it fails with "no row changed" and the statement.

The two-fault case adds 5 to the `STOCKNUM` of WJ0001 in STORE and 3 to the `LACKNUM` of SP0008 in LACKGOOD. The first listing must name both. After STORE is put back, the exit code must still be non-zero and SP0008 must still be named. After LACKGOOD is put back as well, the ledger must agree. I do not assert that the WJ0001 text is absent from the middle listing, because that would fix more of the listing format than this case needs; the final agreement already shows that neither fault remains.

Agreement is now expected in several places, so I put it in `expect_agrees`, which checks both the exit code and the text. Its argument says which state was being checked, because a failure inside a shared helper would otherwise point to the same line for every caller. The agreement test uses it as well. As a result the run after the stock tour, which looks only at the exit code today, must also contain "ledger agrees". The check prints that text for the fresh installation when it exits with 0, so the same result after the tour should print it too.

The existing expectations for a damaged table stay in place, and recovery follows them within the same test, so each parameter case covers it without a new field in `Fault`. The cost is one more run of the check per case, plus three for the two-fault test. The installation lives in the test's temporary directory, so the restored files should not affect any other test. The opening comment should mention recovery too, since it summarises what these tests establish.

@@ -1,8 +1,12 @@
 // storedoc-table check on the demo installation: it agrees as built and after
 // the stock tour, and names every disagreement that a lost or half-stored
-// movement leaves.
+// movement leaves. Once the damaged tables are put back it agrees again.
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/stock_support.h"
 
@@ -20,20 +24,53 @@
     *listing = s.str();
     return rc;
   }
+  // Expects the check to pass and to say so; when names the state in a failure.
+  void expect_agrees(const std::string& when) {
+    std::string listing;
+    EXPECT_EQ(0, check(&listing)) << when << "\n" << listing;
+    EXPECT_NE(std::string::npos, listing.find("ledger agrees")) << when << "\n" << listing;
+  }
   // Changes a table file behind the program's back, as a lost write would leave it.
+  // The file as it was before the first change is kept for put_back.
   void sql(const std::string& table, const std::string& statement) {
-    ASSERT_EQ(0, run_command("sqlite3 " + table_path(table) + ".DB \"" + statement + "\""));
+    std::string file = table_path(table) + ".DB";
+    std::vector<uint8_t> before = read_file_bytes(file);
+    ASSERT_FALSE(before.empty()) << file;
+    kept_.emplace(table, before);
+    ASSERT_EQ(0, run_command("sqlite3 " + file + " \"" + statement + "\""));
+    ASSERT_TRUE(before != read_file_bytes(file)) << "no row changed: " << statement;
   }
+  // Puts a table file back as it was before the first sql on it.
+  void put_back(const std::string& table) {
+    ASSERT_EQ(1u, kept_.count(table)) << table;
+    ASSERT_TRUE(write_file(table_path(table) + ".DB", kept_[table])) << table;
+  }
+
+ private:
+  std::map<std::string, std::vector<uint8_t>> kept_;  // by table name
 };
 
 TEST_F(LedgerCheck, DemoInstallationAgreesAsBuiltAndAfterTheStockTour) {
-  std::string listing;
-  EXPECT_EQ(0, check(&listing)) << listing;
-  EXPECT_NE(std::string::npos, listing.find("ledger agrees")) << listing;
+  expect_agrees("as built");
   ASSERT_EQ(0, run_command(bin_path("storedoc-install") + " " + install_ + " --tour stock >/dev/null"));
   ASSERT_EQ(0, run_command(bin_path("storedoc") + " --dir " + install_ +
                            " --headless --virtual-clock --date 2026-12-22 --stop-after-script 2>/dev/null"));
-  EXPECT_EQ(0, check(&listing)) << listing;
+  expect_agrees("after the stock tour");
+}
+
+TEST_F(LedgerCheck, TwoFaultsAreBothListedUntilTheirTablesArePutBack) {
+  sql("STORE", "UPDATE data SET STOCKNUM = STOCKNUM + 5 WHERE GOODSNO = CAST('WJ0001' AS BLOB)");
+  sql("LACKGOOD", "UPDATE data SET LACKNUM = LACKNUM + 3 WHERE GOODSNO = CAST('SP0008' AS BLOB)");
+  std::string listing;
+  EXPECT_NE(0, check(&listing));
+  EXPECT_NE(std::string::npos, listing.find("WJ0001     STOCKNUM = YEARBEG")) << listing;
+  EXPECT_NE(std::string::npos, listing.find("SP0008     LACKNUM")) << listing;
+  // One fault mended: the other still fails the check.
+  put_back("STORE");
+  EXPECT_NE(0, check(&listing));
+  EXPECT_NE(std::string::npos, listing.find("SP0008     LACKNUM")) << listing;
+  put_back("LACKGOOD");
+  expect_agrees("with both tables put back");
 }
 
 struct Fault {
@@ -51,6 +88,8 @@
   EXPECT_NE(0, check(&listing));
   EXPECT_NE(std::string::npos, listing.find(f.listed)) << listing;
   EXPECT_NE(std::string::npos, listing.find("disagreement")) << listing;
+  put_back(f.table);
+  expect_agrees(std::string("with ") + f.table + " put back");
 }
 
 // The goods WJ0001 has stock-ins this year; SP0008 a shortage of 26.
